Comparing two block sequences and printing one with debugString both recurse once per level of quote or list nesting. Destroying a block does not, because the documents may nest as deep as their input does. A deeply nested document can therefore be built and released safely, yet it can run out of call stack as soon as a test or the fuzz target compares or prints it. Block equality and the debug text should cope with any depth of quote and list nesting, with the same equality results and exactly the same printed text as today.

The comment at the top of the file says that the destructor dismantles deep quote and list nesting with an explicit work list, and the struct's own declaration says that quotes and lists nest as deep as the input does. The same top comment says that equality recurses into children and list items, and the comment above appendDebug admits that recursion follows the nesting depth. So one operation on a block is built for arbitrary depth, and two others are not.

For equality, the recursion is mutual. sameBlocks calls operator== on each pair of blocks, and operator== calls sameBlocks on the children and then on each pair of items. Every quote level therefore costs two nested calls, and every list level costs two as well. For printing, appendDebug calls itself directly for a quote's children and for each item of a list, which is one call per level, with temporaries for the QString pieces in each stack frame.

This matters most where these functions are actually used. The fuzz target compares parsed blocks with an expected sequence through sameBlocks, and a fuzzer is exactly the kind of caller that produces long runs of nested quotes. If the comparison exhausts the stack, the failure looks like a parser problem although the parser's result may be correct. A failing comparison is also likely to be followed by a call to debugString, which has the same weakness.

One way out would be a depth limit in the comparison or the printer, but that would make both of them wrong beyond the limit: two different documents would have to count as equal or equal ones as different, and the text would have to be truncated. Limiting the parser instead is a decision about the documents it accepts, and it does not belong here. The destructor already sets the precedent for an explicit work list, and std::vector is already included, so I follow that precedent.

For equality, the order in which blocks are visited does not affect the answer. The result is true only if every pair matches, and no comparison has a side effect. That means I can keep a plain vector of list pairs that are still to be compared, and take them off in whatever order is cheapest. ListPair holds two pointers to const lists, so nothing is copied and no reference count changes. The pointers stay valid because both arguments are const references and nothing modifies the lists during the comparison.

The work splits into three small helpers. queueLists rejects two lists of different length at once and queues them only if they contain something. matchBlock compares everything that two blocks hold themselves and hands their children and items to queueLists. matchQueued takes pairs off the vector until one of them differs or none is left. With these, sameBlocks and operator== differ only in how they start: the first starts from a pair of lists, and the second starts from a pair of blocks.

matchBlock must keep two properties of the present operator==. Every field counts, including fields that the kind does not use, so a rule whose level was set directly still differs from a plain rule. The two item counts are also compared before the loop over the items, because the loop indexes both sides with the same i. I keep the same set of fields and carry that comment over to the helper.

A small example shows that the answers agree. Take a sequence with one quote that holds one rule, and compare it with a sequence whose quote holds two rules. Today sameBlocks sees sizes 1 and 1 and calls operator==, which finds the quotes' own fields equal and calls sameBlocks on the children, where sizes 1 and 2 give false. In the new form the outer pair is queued, matchQueued passes the two quotes to matchBlock, and queueLists returns false for sizes 1 and 2. The answer is the same, but the call depth no longer grows with each further quote around the rules.

Printing is stricter, because the order of the output is the whole point. A plain queue of lists is not enough here: after a nested sequence ends, the printer has to return to the enclosing one and continue with the next block or the closing bracket. So I use a stack of DebugFrame values, each of which stands for a sequence or a set of items that is opened in the output and not yet closed, together with the index of its next element. A frame refers either to a block sequence, which closes with a square bracket, or to the items of a list, which close with a brace.

Each turn of the loop looks at the top frame. If nothing is left in it, the loop writes the closing character and pops the frame. Otherwise it writes a comma and a space unless this is the first element, and then advances the index. For an items frame it opens the next item as a block sequence, and for a block frame it runs the existing switch. The quote and list cases then only write their heading and open a frame, and the nested content follows on the next turns. This works because both cases have nothing to write after their nested content except the closing character, which belongs to the frame.

There is one trap in this. Opening a frame pushes onto the vector, which may reallocate and leave the reference to the top frame dangling. The index therefore has to advance before anything is opened, and the frame must not be touched afterwards. The reference to the block itself is safe, since it points into the caller's list and not into the vector. I state this in a comment, because it is easy to break later.

As an example for the text, take an ordered tight list that starts at 3, with one item holding a rule and another holding a quote around a rule. Both versions give [list(ordered, 3, tight){[rule], [quote[rule]]}]. In the new form, the comma between the items comes from the items frame when its index is 1. Empty cases hold as well: an empty sequence gives [], and a list without items ends in {}, because a fresh frame with nothing in it closes on the next turn.

The inline nodes stay outside this change. sameInlines and debugString for inlines are called exactly as before, once per block, and whether they recurse over nested emphasis or links is a question for the inline code; they probably do. What I promise here is limited to quote and list nesting. Memory moves from the call stack to the heap: the comparison holds two pointers for each pending pair of lists, and the printer holds one small frame per open level, which adds a second one for each open list.

Tests should pin down both the depth and the unchanged behaviour. A chain of quotes, and one of single-item lists, built a few hundred thousand levels deep should compare equal to a separately built copy, should differ when only the innermost block differs, and should print with balanced brackets. Separate construction matters, so that the two sides do not share their data. Shallow cases should fix the exact text for siblings after a nested quote, for several items, for empty items and for an empty list, since separators and closing characters are where a hand-written stack most easily goes wrong.

@@ -1,8 +1,9 @@
 /*
  * Builds MDBlock values through factories that set the kind and only the payload fields that kind
- * uses, leaving the rest at their defaults. Equality compares every field and recurses into
- * children and list items. The destructor dismantles deep quote and list nesting with an explicit
- * work list rather than recursion. debugString prints a block sequence as one bracketed line.
+ * uses, leaving the rest at their defaults. Equality compares every field, children and list items
+ * included. debugString prints a block sequence as one bracketed line. Quotes and lists nest as
+ * deep as the input does, so the destructor, equality and debugString all walk that nesting with
+ * an explicit work list or stack rather than recursion.
  */
 #include "render/md_block.h"
 
@@ -98,35 +99,68 @@
     }
 }
 
-// Lists of different length are unequal without comparing contents; otherwise blocks are compared
-// pairwise in order.
-bool sameBlocks(const QList<MDBlock>& a, const QList<MDBlock>& b) {
+namespace {
+
+// Two block lists of equal length whose blocks are still to be compared.
+struct ListPair {
+    const QList<MDBlock>* a;
+    const QList<MDBlock>* b;
+};
+
+// Lists of different length are unequal without comparing contents; otherwise they are left on
+// the work list, unless there is nothing in them to compare.
+bool queueLists(std::vector<ListPair>& work, const QList<MDBlock>& a, const QList<MDBlock>& b) {
     if (a.size() != b.size()) {
         return false;
     }
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        if (!(a[i] == b[i])) {
+    if (!a.isEmpty()) {
+        work.push_back({&a, &b});
+    }
+    return true;
+}
+
+// Compares what two blocks hold themselves and queues the lists nested in them. Fields the kind
+// does not use count too, so blocks whose unused fields were set directly compare unequal. Item
+// counts are checked first so the loop below can index both sides.
+bool matchBlock(std::vector<ListPair>& work, const MDBlock& a, const MDBlock& b) {
+    if (a.kind != b.kind || a.level != b.level || a.language != b.language || a.text != b.text ||
+        a.ordered != b.ordered || a.start != b.start || a.tight != b.tight ||
+        a.items.size() != b.items.size() || !sameInlines(a.inlines, b.inlines) ||
+        !queueLists(work, a.children, b.children)) {
+        return false;
+    }
+    for (qsizetype i = 0; i < a.items.size(); ++i) {
+        if (!queueLists(work, a.items[i], b.items[i])) {
             return false;
         }
     }
     return true;
 }
 
-// Fields the kind does not use count too, so blocks whose unused fields were set directly compare
-// unequal. Item counts are checked first so the loop below can index both sides.
+// Works until a pair differs or none is left. The order of the pairs does not affect the result.
+bool matchQueued(std::vector<ListPair>& work) {
+    while (!work.empty()) {
+        const ListPair pair = work.back();
+        work.pop_back();
+        for (qsizetype i = 0; i < pair.a->size(); ++i) {
+            if (!matchBlock(work, pair.a->at(i), pair.b->at(i))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+bool sameBlocks(const QList<MDBlock>& a, const QList<MDBlock>& b) {
+    std::vector<ListPair> work;
+    return queueLists(work, a, b) && matchQueued(work);
+}
+
 bool MDBlock::operator==(const MDBlock& other) const {
-    if (kind != other.kind || level != other.level || language != other.language ||
-        text != other.text || ordered != other.ordered || start != other.start ||
-        tight != other.tight || items.size() != other.items.size() ||
-        !sameInlines(inlines, other.inlines) || !sameBlocks(children, other.children)) {
-        return false;
-    }
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        if (!sameBlocks(items[i], other.items[i])) {
-            return false;
-        }
-    }
-    return true;
+    std::vector<ListPair> work;
+    return matchBlock(work, *this, other) && matchQueued(work);
 }
 
 namespace {
@@ -148,16 +182,46 @@
     return out + u'"';
 }
 
+// A block sequence or the items of a list, opened in the output and not yet closed. Exactly one of
+// `blocks` and `items` is set; `next` is the index of the element to print next.
+struct DebugFrame {
+    const QList<MDBlock>* blocks;
+    const QList<QList<MDBlock>>* items;
+    qsizetype next;
+};
+
 // Blocks are comma-separated inside brackets; a quote prints its children as a nested bracket, a
-// list its items in braces, as in list(ordered, 3, tight){[...], [...]}. Recursion follows the
-// nesting depth.
+// list its items in braces, as in list(ordered, 3, tight){[...], [...]}. Nested content is opened
+// as a new frame and printed by the following turns of the loop.
 void appendDebug(QString& out, const QList<MDBlock>& blocks) {
-    out += u'[';
-    for (qsizetype i = 0; i < blocks.size(); ++i) {
-        const MDBlock& b = blocks[i];
-        if (i > 0) {
+    std::vector<DebugFrame> stack;
+    auto openBlocks = [&out, &stack](const QList<MDBlock>& list) {
+        out += u'[';
+        stack.push_back({&list, nullptr, 0});
+    };
+    auto openItems = [&out, &stack](const QList<QList<MDBlock>>& items) {
+        out += u'{';
+        stack.push_back({nullptr, &items, 0});
+    };
+    openBlocks(blocks);
+    while (!stack.empty()) {
+        // Opening a frame may reallocate the stack, so `frame` is not used after that.
+        DebugFrame& frame = stack.back();
+        const qsizetype count = frame.blocks ? frame.blocks->size() : frame.items->size();
+        if (frame.next == count) {
+            out += frame.blocks ? u']' : u'}';
+            stack.pop_back();
+            continue;
+        }
+        if (frame.next > 0) {
             out += QStringLiteral(", ");
         }
+        const qsizetype i = frame.next++;
+        if (frame.items) {
+            openBlocks(frame.items->at(i));
+            continue;
+        }
+        const MDBlock& b = frame.blocks->at(i);
         switch (b.kind) {
         case MDBlock::Kind::heading:
             out += QStringLiteral("heading(%1)").arg(b.level) + debugString(b.inlines);
@@ -172,28 +236,20 @@
             break;
         case MDBlock::Kind::quote:
             out += QStringLiteral("quote");
-            appendDebug(out, b.children);
+            openBlocks(b.children);
             break;
         case MDBlock::Kind::list:
             out += QStringLiteral("list(%1, %2, %3)")
                        .arg(b.ordered ? QStringLiteral("ordered") : QStringLiteral("bullet"))
                        .arg(b.start)
                        .arg(b.tight ? QStringLiteral("tight") : QStringLiteral("loose"));
-            out += u'{';
-            for (qsizetype k = 0; k < b.items.size(); ++k) {
-                if (k > 0) {
-                    out += QStringLiteral(", ");
-                }
-                appendDebug(out, b.items[k]);
-            }
-            out += u'}';
+            openItems(b.items);
             break;
         case MDBlock::Kind::rule:
             out += QStringLiteral("rule");
             break;
         }
     }
-    out += u']';
 }
 
 } // namespace
